The `--inspect` tests leave parts of the self-check's promise unproven. No test runs it with jobs waiting under the home directory, and the sweep that exhausts memory does not check that files stay as they were. The identifier failure is not held to a single line on standard error. Binary property lists, texts that need JSON escaping, real and dictionary display names, and a date inside an array have no case either. Please cover these, so that a self-check that touches user data or garbles its report is caught. Every existing check should stay.

The self-check makes two promises to whoever runs it. It prints a faithful report or fails cleanly with status 2, and it changes nothing on the way. I want the tests to hold both promises in situations where a mistake would really show, because some of the present cases are too easy to pass.

The clearest gap concerns waiting jobs. The program's other mode works through job directories under the home directory, so the worst thing a self-check could do is pick one of those up. The cases I am touching never put a job there. If `--inspect` one day fell through into job handling, a run against a home directory without jobs would have nothing to spoil, and the file comparison would probably come out clean.

So I want a case that prepares a job, with a log, under both `kDevToolDir` and `kProdToolDir`, and runs the self-check for the `dev` and the `prod` channel. I use both tool directories for both channels because a mistake could look in the wrong one. For each channel the case first removes the home directory with `removeTree` and runs without jobs, then creates the jobs and runs again. The two outputs must be identical and the second status must be 0.

That case does not need its own snapshot. The fixture's `inspect` helper should already compare the temporary tree before and after each run, and the home directory lies inside that tree. A job file that is removed, rewritten or joined by a new file would therefore appear as a change. I create the home directory with `makeDirectory` before calling `prepareJob`, since I would rather not rely on `prepareJob` creating that level itself.

The memory sweep has a related hole. It calls `run` directly, because it has to set `failing_allocation::kVariable` in the environment, and it looks only at the status and the two streams afterwards. A self-check that ran out of memory halfway and left a stray file behind would pass. An aborted run is where leftovers are most likely, so this is the wrong place to skip the comparison.

I take one snapshot after `install` has put the test build in place, and compare against it after each run inside the loop. A single comparison after the loop would be cheaper, but it would not say which allocation number caused the change. Inside the loop, a failure probably carries the trace text with the number. Taking the snapshot before `install` would be wrong, because replacing the executable would itself count as a change.

The failure cases are uneven. The date case asks for status 2, empty standard output, and a non-empty standard error whose first line feed is its last character. The case for an identifier that is not UTF-8 asks for status 2, empty output and certain words in the message, but it never asks for one line. Both describe the same outcome, so I put the shared part into a fixture method, `expectNoReport`, and use it in both.

Suppose the identifier failure wrote `identifier`, a line feed, `more` and another line feed. That is 16 characters, with the first line feed at index 10. The present lines accept it, since the status, the empty output, the word `identifier` and the absence of `display name` are all they look at. With `expectNoReport`, the comparison is 10 against 15 and the case fails. A message of `identifier` and one line feed has 11 characters, gives 10 against 10, and passes.

I deliberately do not use `expectNoReport` in the memory sweep. The check there accepts an empty standard error as well: `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size of an empty string. That may well be intended, since a process without memory may be unable to compose a message. Demanding a non-empty line there could fail a program that behaves acceptably, so the existing expression stays as it is.

The date case also gets a second input, an array holding the text `n` and a date. A top-level date has no JSON form, and an array display name is reported as a JSON array of its members, so a date among those members leaves no valid report either. A conversion that checked only the outermost value could miss this. Both inputs must also produce a message containing `display name`. The identifier case already requires that phrase to be absent when the identifier is at fault, so it is probably the wording used for the other value.

For values that do have a JSON form, I add a real number and a dictionary beside the integer, boolean and array that are covered today. The real is 2.5, which is exact in binary floating point, so the comparison needs no tolerance. The dictionary holds an integer and a boolean, which shows that the members keep their types too. I leave out raw data, because nothing I can point to says whether it has a JSON form, and a guess does not belong in a test.

Text needs its own case, because the report is JSON and a property list is usually XML, so one string passes through two escaping schemes. The existing check looks for a plain name that neither scheme has to alter. I use quotes with a backslash, the XML special characters, letters outside ASCII including one beyond the Basic Multilingual Plane, and a line feed. Each text serves as both the display name and the identifier, and must come back equal after parsing. If the line feed were written raw, `report` would fail, because the parser rejects control characters inside a string.

Property lists also come in a binary format, and a packaged bundle may carry either. I write the same `standardInfo` keys once as XML and once as binary, and require the two outputs to be byte for byte the same. Equality alone could be satisfied by two empty reports if neither file were read, so the case also requires the name in the binary run to be non-empty. Comparing the outputs avoids repeating the expected object from the case just before it.

I considered folding all of this into one large table, but the cases differ in what they set up and in what they compare, so separate tests with clear names are easier to read when one fails. Small loops with `SCOPED_TRACE` do the job where only the input varies. No program change goes with this. I expect the new checks to describe what the program already does; the nested date and its wording are the inferences I would look at first if one of them disagrees.

@@ -35,6 +35,15 @@
     return parsed;
   }
 
+  // A run that could not report: status 2, nothing on standard output and
+  // exactly one line on standard error.
+  void expectNoReport(const RunResult& result) {
+    EXPECT_EQ(result.exitStatus, 2) << describe(result);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "not one line: " << describe(result);
+  }
+
   TempDir temp_;
 };
 
@@ -50,6 +59,36 @@
   EXPECT_NE(result.out.find("\"Quorvel Support Draft\""), std::string::npos) << "compact, unescaped";
 }
 
+// The report rests on what Info.plist says, not on the format it is in.
+TEST_F(Inspect, BinaryInfoGivesTheSameReportAsXml) {
+  const Bundle bundle = makeBundle(temp_.path());
+  writeInfo(bundle, standardInfo("prod"), PlistFormat::xml);
+  const RunResult fromXml = inspect(bundle.executable);
+  writeInfo(bundle, standardInfo("prod"), PlistFormat::binary);
+  const RunResult fromBinary = inspect(bundle.executable);
+  EXPECT_NE(report(fromBinary).at("name").get<std::string>(), "");
+  EXPECT_EQ(fromBinary.out, fromXml.out);
+}
+
+// Text passes through the escaping of the property list and that of JSON
+// and comes out as it went in.
+TEST_F(Inspect, TextThatNeedsEscapingArrivesUnchanged) {
+  const Bundle bundle = makeBundle(temp_.path());
+  const std::vector<std::string> texts = {
+      "Support \"Draft\" \\ self-check",
+      "<Support> & 'Draft'",
+      "Entw\u00FCrfe \u4E0B\u66F8\u304D \U0001F4E8",
+      "two\nlines",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    writeInfo(bundle, {{"CFBundleDisplayName", plistString(text)}, {"CFBundleIdentifier", plistString(text)}});
+    const json parsed = report(inspect(bundle.executable));
+    EXPECT_EQ(parsed.at("name").get<std::string>(), text);
+    EXPECT_EQ(parsed.at("identifier").get<std::string>(), text);
+  }
+}
+
 TEST_F(Inspect, OutsideAnyBundleBothTextsAreEmpty) {
   const fs::path loose = temp_.path() / "support-draft";
   fs::copy_file(SUPPORT_DRAFT_EXECUTABLE, loose);
@@ -73,14 +112,36 @@
   EXPECT_EQ(parsed.at("identifier"), "");
 }
 
+TEST_F(Inspect, RealAndDictionaryDisplayNamesKeepTheirJsonType) {
+  struct Case {
+    PlistNode name;
+    json expected;
+  };
+  const std::vector<Case> cases = {
+      {plistReal(2.5), json(2.5)},
+      {plistDict({{"count", plistInteger(1)}, {"kept", plistBoolean(true)}}),
+       json::object({{"count", 1}, {"kept", true}})},
+  };
+  const Bundle bundle = makeBundle(temp_.path());
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.expected.dump());
+    writeInfo(bundle, {{"CFBundleDisplayName", entry.name}, {"CFBundleIdentifier", plistString("x/y")}});
+    const json parsed = report(inspect(bundle.executable));
+    EXPECT_EQ(parsed.at("name"), entry.expected);
+    EXPECT_EQ(parsed.at("identifier"), "x/y");
+  }
+}
+
+// A date has no JSON form, neither as the whole name nor inside it.
 TEST_F(Inspect, DateDisplayNameFailsWithoutAReport) {
   const Bundle bundle = makeBundle(temp_.path());
-  writeInfo(bundle, {{"CFBundleDisplayName", plistDate(0)}, {"CFBundleIdentifier", plistString("x")}});
-  const RunResult result = inspect(bundle.executable);
-  EXPECT_EQ(result.exitStatus, 2) << describe(result);
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err, "");
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
+  for (const PlistNode& name : {plistDate(0), plistArray({plistString("n"), plistDate(0)})}) {
+    SCOPED_TRACE(serializePlist(name));
+    writeInfo(bundle, {{"CFBundleDisplayName", name}, {"CFBundleIdentifier", plistString("x")}});
+    const RunResult result = inspect(bundle.executable);
+    expectNoReport(result);
+    EXPECT_NE(result.err.find("display name"), std::string::npos) << result.err;
+  }
 }
 
 // When no report can be made, the message on standard error names the
@@ -92,8 +153,7 @@
                                       asciiStringObject("CFBundleIdentifier"), asciiStringObject("Quorvel"),
                                       asciiStringObject("com.\xFF\xFE")}));
   const RunResult result = inspect(bundle.executable);
-  EXPECT_EQ(result.exitStatus, 2) << describe(result);
-  EXPECT_EQ(result.out, "");
+  expectNoReport(result);
   EXPECT_NE(result.err.find("identifier"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("display name"), std::string::npos) << result.err;
 }
@@ -108,6 +168,27 @@
   const RunResult result = inspect(bundle.executable, options);
   EXPECT_EQ(result.exitStatus, 2) << describe(result);
   EXPECT_NE(result.err, "");
+}
+
+// Jobs waiting under the home directory are no business of the self-check:
+// it leaves them as they are and reports the same as without them.
+TEST_F(Inspect, WaitingJobsAreLeftAlone) {
+  const Bundle bundle = makeBundle(temp_.path());
+  const fs::path home = temp_.path() / "home";
+  for (const char* channel : {"dev", "prod"}) {
+    SCOPED_TRACE(std::string("channel ") + channel);
+    writeInfo(bundle, standardInfo(channel));
+    removeTree(home);
+    const RunResult withoutJobs = inspect(bundle.executable);
+    makeDirectory(home);
+    for (std::string_view toolDir : {kDevToolDir, kProdToolDir}) {
+      prepareJob(home, toolDir, "0f8b1c52-6d3e-4a77-9b20-5e1c7a94d036", kWellFormedJob, "a line of log\n");
+    }
+    const RunResult withJobs = inspect(bundle.executable);
+    report(withJobs);
+    EXPECT_EQ(withJobs.exitStatus, 0);
+    EXPECT_EQ(withJobs.out, withoutJobs.out);
+  }
 }
 
 // An Info.plist that would take the stack or memory of the process to read
@@ -132,6 +213,7 @@
   const Bundle bundle = makeBundle(temp_.path());
   writeInfo(bundle, standardInfo("dev"));
   failing_allocation::install(bundle.executable);
+  const Snapshot before = takeSnapshot(temp_.path());
   int withoutReport = 0;
   bool reported = false;
   unsigned long n = 1;
@@ -140,6 +222,7 @@
     Environment env = minimalEnvironment(temp_.path() / "home");
     env[failing_allocation::kVariable] = std::to_string(n);
     const RunResult result = run(bundle.executable, {"--inspect"}, env);
+    EXPECT_EQ(formatChanges(compareSnapshots(before, takeSnapshot(temp_.path()))), "");
     if (result.exitStatus == 2) {
       EXPECT_EQ(result.out, "");
       EXPECT_TRUE(result.err.find('\n') + 1 == result.err.size()) << "not one line: " << describe(result);
